The shop data in the search and sort tests is hard to read. Most products have neither a description nor a picture, yet each of those rows spells out both absences and, almost always, a stock of one. The few rows that do differ, which are the ones the tests depend on, get lost among them. Both shops also repeat the same picture size for every file, and the second shop is written in a different, deeply nested form. Make the two shops short and alike to read, with the same products, prices, quantities, order and pictures as now.

Both shop functions, `Shop` and `SortShop`, describe products as five-part aggregates: name, price, quantity, description and photo. The last two are optional, and for most rows both are absent, so the row ends in `std::nullopt, std::nullopt`. In Акустика of `Shop` this is true of ten products, in Видеокарты of three, in Материнки of both, and in each of the six tables that hold a single Ладога product.

That repetition hides what matters. The shops are built so that particular rows differ: Сабвуфер Кедр has a picture but no description, Наушники Тайга has a description that is empty and not absent, and Акустическая колонка has both. A reader who wants to find these has to compare the tails of many rows that look nearly the same. The quantity adds to the noise, because among the products without description and picture it is "1" everywhere except for Ёлочная колонка in both shops and Акустическая колонка in `SortShop`.

I want a row to say only what is particular to it. A small function, `Plain`, takes the name and the price, and a quantity that defaults to "1", and returns a `Product` with both optional parts empty. A row written with `Plain` then tells the reader at once that it has no description and no picture, and a row still written in braces tells them that it has at least one of the two.

For an ordinary row the value is the same as before. Today Емкая колонка is `{"Емкая колонка", "1200", "1", std::nullopt, std::nullopt}`. With the new form it is `Plain("Емкая колонка", "1200")`, which returns name "Емкая колонка", price "1200", quantity "1" and two empty optionals. These are the same five values, so the catalogue written from them is the same.

The exceptions need the third argument, and this is where a careless conversion would go wrong. Ёлочная колонка has quantity "2", so it becomes `Plain("Ёлочная колонка", "800", "2")`. If I left the "2" out, the product would silently get "1". Акустическая колонка in `SortShop` has "3" and is treated in the same way. In `Shop` the product of that name has the description "Для зала" and the picture yellow.jpg, so there it stays in braces.

I considered leaving out the trailing members of the aggregate, as in `{"Мост", "1", "1"}`. C++ allows it and the optionals would be empty. However, compilers can warn about missing field initialisers, and a short brace list does not show whether the author meant the absence or forgot it. It would also keep the quantity in every row. Giving the members defaults in the declaration of `Product` would help with the first point only, and that struct belongs to the shared fixture header, which other window tests probably use as well.

Rows with just one of the two optional parts stay as they are. Сабвуфер Кедр, Видеокарта Сокол and Мышь Колибри each have a photo and no description. I could add more parameters to `Plain` to cover them, but then its name would no longer hold, and a call with several strings in a row would be harder to read than the braces. A single `std::nullopt` in such a row carries information, because it stands next to a photo that is there.

The pictures are the second repetition. `Shop` writes four files and `SortShop` three, and each call repeats the folder and the size 64 by 48. Only the file name and the colour vary. `WritePictures` takes the folder and a map from file name to colour, and writes each file at that size, so the size stands in one place and each shop lists just its names and colours.

I do not want one function that always writes all four pictures. `SortShop` has no product with yellow.jpg and writes no such file today, and it should stay that way. Deriving the files from the photo names in the rows would also be possible, but it needs a table of known names, a nested loop over tables and products, and an answer for a name the table lacks. In `Shop`, green.jpg and blue.jpg are each named by two products, so those files would be written twice. An explicit list is simpler, and it leaves the choice with the shop.

The map does change one small thing: the files are written in the order of their names, so blue.jpg comes first where red.jpg did. Each call writes a separate file with its own solid colour, and no file depends on another, so the folder ends up with the same contents. The colours are `unsigned` constants, which `WritePicture` accepts for its 32-bit `rgb` parameter.

`SortShop` also differs in form. It passes one nested literal directly to `WriteCatalogue`, which pushes its products about forty columns to the right and puts the mice at another depth than the speakers. I give it a `rows` map filled table by table, as `Shop` does. The argument then has the same type and contents as the literal: five products under "Акустика" and three under "Мыши". The three mice have neither description nor picture and a quantity of "1", so they fit on one line, where the prices "500", "700" and "600" can be compared at a glance.

The order of the products within each table must not move, because the stored order is part of what `SortShop` sets up: its comment says that the orders by name, by price and as stored all differ. The speakers therefore stay as Колонки Ладога, Сабвуфер Кедр, Ёлочная колонка, Акустическая колонка, Наушники Тайга, and the mice as Б, А, В. The same care applies to Акустика in `Shop`, where the five cables keep their places between Звук на 100% and Ресивер.

On the language side, the mixed lists are sound. A list assigned to a `std::vector<Product>` may hold braced aggregates and calls that return `Product` side by side, since each element initialises one `Product`. A table with one product, such as `{Plain("Диск Ладога", "4000")}`, still chooses the assignment from an initialiser list and gives a vector of one element. The headers already in use supply `std::map`, `std::vector` and `std::optional`, so no include is needed.

One weakness remains in `Plain`: its parameters are all strings, so the compiler would not notice a name and a price that were swapped. The braces have the same weakness today, and the parameters follow the order of the struct's members, so nothing gets worse. The price is an SQL literal according to the fixture, so a Russian name in its place would most likely make writing the catalogue fail.

No new test is called for, because the shops are the input of the search and sort tests, and those already pin down what the grid shows for them. What I must check is that the converted rows hold the values they held: every price unchanged, the quantities "2" and "3" passed explicitly, and the four and three pictures still paired with their colours. The comments that explain why particular rows exist remain true and stay next to the rows they describe.

@@ -35,6 +35,17 @@
 using windowstest::kRed;
 using windowstest::kYellow;
 
+// A product with neither a description nor a picture. Rows written out in braces have at least one
+// of the two.
+Product Plain(const std::string& name, const std::string& price, const std::string& quantity = "1") {
+    return {name, price, quantity, std::nullopt, std::nullopt};
+}
+
+// Writes the pictures a shop's products name, each of a single colour: file name to 0xRRGGBB.
+void WritePictures(const fs::path& dir, const std::map<std::string, unsigned>& pictures) {
+    for (const auto& [file, rgb] : pictures) windowstest::WritePicture(dir, file, 64, 48, rgb);
+}
+
 // Names chosen so that Russian order (Ё with Е, case ignored) differs from the
 // order of their bytes, with an apostrophe, a percent sign, an underscore and
 // blanks in them. Мыши has a product whose name also holds "кол".
@@ -46,39 +57,35 @@
     rows["Акустика"] = {{"Колонки Ладога", "3490", "12", "Полочные колонки", "red.jpg"},
                         {"Сабвуфер Кедр", "7200", "0", std::nullopt, "green.jpg"},
                         {"Наушники Тайга", "2490.99", "5", "", "blue.jpg"},
-                        {"Емкая колонка", "1200", "1", std::nullopt, std::nullopt},
-                        {"Ёлочная колонка", "800", "2", std::nullopt, std::nullopt},
+                        Plain("Емкая колонка", "1200"),
+                        Plain("Ёлочная колонка", "800", "2"),
                         {"Акустическая колонка", "5000", "3", "Для зала", "yellow.jpg"},
-                        {"Колонка O'Neil", "4100", "1", std::nullopt, std::nullopt},
-                        {"Звук на 100%", "990", "1", std::nullopt, std::nullopt},
-                        {"Кабель 3_5", "150", "1", std::nullopt, std::nullopt},
-                        {"Кабель 305", "140", "1", std::nullopt, std::nullopt},
-                        {"Кабель 3ж5", "130", "1", std::nullopt, std::nullopt},
-                        {"Кабель 35", "120", "1", std::nullopt, std::nullopt},
-                        {"Кабель 3жж5", "110", "1", std::nullopt, std::nullopt},
-                        {"Ресивер", "9900", "1", std::nullopt, std::nullopt}};
+                        Plain("Колонка O'Neil", "4100"),
+                        Plain("Звук на 100%", "990"),
+                        Plain("Кабель 3_5", "150"),
+                        Plain("Кабель 305", "140"),
+                        Plain("Кабель 3ж5", "130"),
+                        Plain("Кабель 35", "120"),
+                        Plain("Кабель 3жж5", "110"),
+                        Plain("Ресивер", "9900")};
     // Three of the names hold "видео" in differing letter case. Переходник HDMI holds neither that
     // nor an "а", so searches for "видео", "а" and "ка" all give kVideo.
     rows["Видеокарты"] = {{"Видеокарта Сокол", "20000", "1", std::nullopt, "green.jpg"},
-                          {"Переходник HDMI", "300", "1", std::nullopt, std::nullopt},
-                          {"ВИДЕОКАРТА Беркут", "31000", "1", std::nullopt, std::nullopt},
-                          {"Кулер видеокарты", "900", "1", std::nullopt, std::nullopt}};
+                          Plain("Переходник HDMI", "300"),
+                          Plain("ВИДЕОКАРТА Беркут", "31000"),
+                          Plain("Кулер видеокарты", "900")};
     // No Ладога here, so the search for it at position 1 must come back empty.
-    rows["Материнки"] = {{"Мост", "1", "1", std::nullopt, std::nullopt},
-                         {"Материнская плата Ока", "9000", "1", std::nullopt, std::nullopt}};
+    rows["Материнки"] = {Plain("Мост", "1"), Plain("Материнская плата Ока", "9000")};
     rows["Мыши"] = {{"Мышь Колибри", "700", "1", std::nullopt, "blue.jpg"}};
     // One "Ладога" in each remaining table: a search shows which table it read.
-    rows["Винчестеры"] = {{"Диск Ладога", "4000", "1", std::nullopt, std::nullopt}};
-    rows["Мониторы"] = {{"Монитор Ладога", "15000", "1", std::nullopt, std::nullopt}};
-    rows["Клавиатуры"] = {{"Клавиатура Ладога", "900", "1", std::nullopt, std::nullopt}};
-    rows["Корпуса"] = {{"Корпус Ладога", "3000", "1", std::nullopt, std::nullopt}};
-    rows["Процессоры"] = {{"Процессор Ладога", "12000", "1", std::nullopt, std::nullopt}};
-    rows["ОЗУ"] = {{"Память Ладога", "2500", "1", std::nullopt, std::nullopt}};
+    rows["Винчестеры"] = {Plain("Диск Ладога", "4000")};
+    rows["Мониторы"] = {Plain("Монитор Ладога", "15000")};
+    rows["Клавиатуры"] = {Plain("Клавиатура Ладога", "900")};
+    rows["Корпуса"] = {Plain("Корпус Ладога", "3000")};
+    rows["Процессоры"] = {Plain("Процессор Ладога", "12000")};
+    rows["ОЗУ"] = {Plain("Память Ладога", "2500")};
     windowstest::WriteCatalogue(dir, rows);
-    windowstest::WritePicture(dir, "red.jpg", 64, 48, kRed);
-    windowstest::WritePicture(dir, "green.jpg", 64, 48, kGreen);
-    windowstest::WritePicture(dir, "blue.jpg", 64, 48, kBlue);
-    windowstest::WritePicture(dir, "yellow.jpg", 64, 48, kYellow);
+    WritePictures(dir, {{"red.jpg", kRed}, {"green.jpg", kGreen}, {"blue.jpg", kBlue}, {"yellow.jpg", kYellow}});
 }
 
 // What "кол" finds in Акустика, in Russian order.
@@ -346,18 +353,15 @@
     // By name the order is Акустическая, Ёлочная, Колонки, Наушники, Сабвуфер; by price 800,
     // 2490.99, 3490, 5000, 7200. Prices compared as text would put 800 last, so the price sorts
     // also show that they are compared as numbers.
-    windowstest::WriteCatalogue(dir, {{"Акустика",
-                                       {{"Колонки Ладога", "3490", "12", "Полочные колонки", "red.jpg"},
-                                        {"Сабвуфер Кедр", "7200", "0", std::nullopt, "green.jpg"},
-                                        {"Ёлочная колонка", "800", "2", std::nullopt, std::nullopt},
-                                        {"Акустическая колонка", "5000", "3", std::nullopt, std::nullopt},
-                                        {"Наушники Тайга", "2490.99", "5", "", "blue.jpg"}}},
-                                      {"Мыши", {{"Мышь Б", "500", "1", std::nullopt, std::nullopt},
-                                                {"Мышь А", "700", "1", std::nullopt, std::nullopt},
-                                                {"Мышь В", "600", "1", std::nullopt, std::nullopt}}}});
-    windowstest::WritePicture(dir, "red.jpg", 64, 48, kRed);
-    windowstest::WritePicture(dir, "green.jpg", 64, 48, kGreen);
-    windowstest::WritePicture(dir, "blue.jpg", 64, 48, kBlue);
+    std::map<std::string, std::vector<Product>> rows;
+    rows["Акустика"] = {{"Колонки Ладога", "3490", "12", "Полочные колонки", "red.jpg"},
+                        {"Сабвуфер Кедр", "7200", "0", std::nullopt, "green.jpg"},
+                        Plain("Ёлочная колонка", "800", "2"),
+                        Plain("Акустическая колонка", "5000", "3"),
+                        {"Наушники Тайга", "2490.99", "5", "", "blue.jpg"}};
+    rows["Мыши"] = {Plain("Мышь Б", "500"), Plain("Мышь А", "700"), Plain("Мышь В", "600")};
+    windowstest::WriteCatalogue(dir, rows);
+    WritePictures(dir, {{"red.jpg", kRed}, {"green.jpg", kGreen}, {"blue.jpg", kBlue}});
 }
 
 const Names kStored = {"Колонки Ладога", "Сабвуфер Кедр", "Ёлочная колонка", "Акустическая колонка", "Наушники Тайга"};
